The currency display tests only exercise displays that are built with the scene, stay enabled and visible, and go away with that scene. CurrencyBallance promises more: it follows every balance change from its start until it is destroyed, even while disabled or inactive, so that it is right the moment it shows again.

Please cover that promise. The tests should check a display that is hidden during a change, one created while the scene is running, one that survives a scene load, and one whose object receives its text label late. Otherwise a stale balance could reach players unnoticed.

The header of CurrencyBallance states a precise contract. A display re-reads its balance on every change of either currency, from its start until it is destroyed, and this includes the time it is disabled or inactive. The tests prove the ordinary part of that contract: labels are right from the start, a credit moves them, and listeners join and leave with their scene. The parts that a well-meant refactoring would most easily break are not pinned down.

The likeliest regression is moving the connection from Start and OnDestroy to OnEnable and OnDisable, which is a common habit for UI components. A hidden coin display would then miss a credit and could come back showing the old number. I therefore want a test that hides a display in both ways the engine offers, SetEnabled on the component and SetActive on the object, and changes the balance in between.

With concrete values, the coin label starts at 10. After the component is disabled and 3 coins are credited, the label must read 13. After the component is enabled again, the object is deactivated and 5 more coins are credited, the label must read 18. I read the text while the object is still inactive, and once more right after it is activated, with no frame in between. The first read matters because a display that merely refreshed itself in OnEnable would pass the second one. The listener count of 3 during the inactive period confirms that the connection itself is kept.

Reading a label this way needs a small change in the fixture. Label takes a path, looks the object up and reads its Text. I do not want the hidden case to depend on whether a path lookup also finds inactive objects, which it probably does. A helper that takes the object itself avoids the question, and Label can use it for the objects it finds. Label keeps answering "(gone)" for an absent object, so what it returns for the existing tests is the same.

The same helper is needed for the surviving display. The scene called "shop" contains an object named Coins, so once a survivor with that name is carried into a fresh load of "shop", two objects answer to the path "Coins". A check through Label could then read either of them. Holding the pointer is safe here, because the engine destroys objects only at the end of a frame in which destruction was asked for or their scene is torn down, and a survivor is exempt from the teardown.

For the survivor I mark the coin display, request the load and run one frame. The neighbouring scene test relies on the new displays not being connected until the next frame, so at that point the survivor should be the only listener and the count should be 1. Two coins credited then must take its label to 12. After another frame the three displays of the new scene have joined it, which makes 4 listeners, and one more coin must bring the kept label to 13. This shows that the survivor neither loses its connection nor connects twice.

A display created at run time is the opposite edge. The engine runs Start in the start phase of the next frame, and the display connects there. I create an object with a Text and a CurrencyBallance set to diamonds, then credit 7 diamonds before any frame runs. The label must still be empty and the count must still be 3, because the new display has not started. After one frame it must show 7, the balance it missed, and the count must be 4. A further credit of 2 must make it 9.

I considered adding a template to the fixture for that case and instantiating it. CreateObject and AddComponent are enough, though, and they keep the late display local to the single test that needs it. Putting more displays into the shared scene would be worse, since it would shift the listener counts that the existing tests assert, for a purpose those tests do not have.

The last case concerns Bare, which connects even though it has no label. Its connection is useful only if a label that arrives later is filled. The header declares no stored pointer to a Text, so UpdateBalance presumably looks the label up on each call. The test gives Bare a Text, checks that it starts empty, credits 3 diamonds and expects 3. If someone later caches the lookup in Start, this test fails.

That case also affects a comment. Today Label says that Bare cannot be asked for, and this is correct as things stand: the object is found, GetComponent returns null and the code dereferences it. Once a test gives Bare a label, the statement is too strong. The requirement for a Text moves to the new helper, with the wording that Bare needs to be given one first. The description at the top of the file should mention the hidden, late and surviving displays as well.

All the expected numbers follow from the starting balances of 10 coins and 0 diamonds, which the first test asserts, plus the credits made in each test. The new tests go through the public engine calls and CurrencyController, so a failure points at the display or at the engine's lifecycle and not at some shortcut in the test. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * credit or debit through CurrencyController raises the static onBalanceChanged signal, the
  * displays connected to it refresh their Text, and the tests read that text back. The signal
  * outlives any scene, so its listener count shows whether displays join and leave together with
- * their objects.
+ * their objects. A display that is hidden, made after the scene or kept beyond it has to follow the
+ * ledger just the same.
  */
 #include "game/core/CurrencyBallance.h"
 
@@ -35,9 +36,13 @@
 
     std::string Label(const std::string& path) {
         engine::Object* object = world.GetEngine().FindObject(path);
-        // An absent object gives "(gone)", which lets a test assert destruction. An object that is
-        // found must carry a Text, so Bare cannot be asked for.
-        return object ? object->GetComponent<engine::Text>()->text : "(gone)";
+        // An absent object gives "(gone)", which lets a test assert destruction.
+        return object ? TextOf(*object) : "(gone)";
+    }
+
+    // The object must carry a Text, so Bare has to be given one before it is asked for.
+    static std::string TextOf(const engine::Object& object) {
+        return object.GetComponent<engine::Text>()->text;
     }
 
     TestWorld world;
@@ -46,6 +51,22 @@
 TEST_F(CurrencyBallanceTest, EachDisplayShowsItsOwnBalanceFromTheStart) {
     EXPECT_EQ(Label("Coins"), "10");
     EXPECT_EQ(Label("Diamonds"), "0");
+}
+
+TEST_F(CurrencyBallanceTest, ADisplayMadeLaterJoinsWhenItStarts) {
+    engine::Object* late = world.GetEngine().CreateObject("Late");
+    late->AddComponent<engine::Text>();
+    late->AddComponent<CurrencyBallance>()->currencyIndex = CurrencyController::DIAMONDS;
+    // It connects in its Start, which the next frame runs, so this credit passes it by.
+    CurrencyController::CreditBalance(CurrencyController::DIAMONDS, 7);
+    EXPECT_EQ(TextOf(*late), "");
+    EXPECT_EQ(CurrencyController::onBalanceChanged.ListenerCount(), 3u);
+
+    world.Frames(1);
+    EXPECT_EQ(TextOf(*late), "7");
+    EXPECT_EQ(CurrencyController::onBalanceChanged.ListenerCount(), 4u);
+    CurrencyController::CreditBalance(CurrencyController::DIAMONDS, 2);
+    EXPECT_EQ(TextOf(*late), "9");
 }
 
 TEST_F(CurrencyBallanceTest, BothDisplaysFollowEveryChangeOfEitherCurrency) {
@@ -69,11 +90,35 @@
     EXPECT_EQ(Label("Diamonds"), "26");
 }
 
+TEST_F(CurrencyBallanceTest, AHiddenDisplayIsRightTheMomentItShows) {
+    engine::Object* coins = world.GetEngine().FindObject("Coins");
+    auto* display = coins->GetComponent<CurrencyBallance>();
+    display->SetEnabled(false);
+    CurrencyController::CreditBalance(CurrencyController::COINS, 3);
+    EXPECT_EQ(TextOf(*coins), "13");
+    display->SetEnabled(true);
+
+    coins->SetActive(false);
+    CurrencyController::CreditBalance(CurrencyController::COINS, 5);
+    // Read while still inactive: a refresh on becoming active would come too late for this.
+    EXPECT_EQ(TextOf(*coins), "18");
+    EXPECT_EQ(CurrencyController::onBalanceChanged.ListenerCount(), 3u);
+    coins->SetActive(true);
+    EXPECT_EQ(TextOf(*coins), "18");
+}
+
 TEST_F(CurrencyBallanceTest, ARefusedDebitLeavesTheDisplaysAlone) {
     // The marker text would be overwritten by any refresh, even one that shows the same balance.
     world.GetEngine().FindObject("Coins")->GetComponent<engine::Text>()->text = "untouched";
     EXPECT_FALSE(CurrencyController::DebitBalance(CurrencyController::COINS, 11));
     EXPECT_EQ(Label("Coins"), "untouched");
+}
+
+TEST_F(CurrencyBallanceTest, ALabelGivenLaterIsFilledByTheNextChange) {
+    world.GetEngine().FindObject("Bare")->AddComponent<engine::Text>();
+    EXPECT_EQ(Label("Bare"), "");
+    CurrencyController::CreditBalance(CurrencyController::DIAMONDS, 3);
+    EXPECT_EQ(Label("Bare"), "3");
 }
 
 TEST_F(CurrencyBallanceTest, ADestroyedDisplayIsNoLongerCalled) {
@@ -102,5 +147,22 @@
     EXPECT_EQ(Label("Coins"), "11");
 }
 
+TEST_F(CurrencyBallanceTest, ASurvivingDisplayFollowsAcrossASceneLoad) {
+    // The new scene brings its own "Coins", so the survivor is read through its pointer.
+    engine::Object* kept = world.GetEngine().FindObject("Coins");
+    world.GetEngine().MarkSurvivor(kept);
+    world.GetEngine().RequestLoad("shop");
+    world.Frames(1);
+    EXPECT_EQ(CurrencyController::onBalanceChanged.ListenerCount(), 1u)
+        << "only the survivor before the new scene starts";
+    CurrencyController::CreditBalance(CurrencyController::COINS, 2);
+    EXPECT_EQ(TextOf(*kept), "12");
+
+    world.Frames(1);
+    EXPECT_EQ(CurrencyController::onBalanceChanged.ListenerCount(), 4u);
+    CurrencyController::CreditBalance(CurrencyController::COINS, 1);
+    EXPECT_EQ(TextOf(*kept), "13");
+}
+
 } // namespace
 } // namespace game
